The payments list announces a change before its rows change and again afterwards, because an item model on screen needs both. The list tests only note the second announcement, so an early one that is late, missing or names the wrong rows would pass. They also never delete a payment, and never make the list read the whole table again once it is loaded. Extend the tests so that a view which follows the announcements is shown to end with the list's own rows after loading, payments, corrections, deletions and whole re-reads. The existing checks must stay as they are.

The payments list is a `ContributionList`, and what it owes a screen is more than correct contents. It promises signals in the order `QAbstractItemModel` needs: one before the rows change and a plain one after. A model that gets the pair wrong shows stale or misplaced rows even while the list itself is perfectly sorted. That promise is what I want the tests to hold.

In `newestFirstThenRowByRow`, `seen` collects short words such as "reset 200" and "insert 200+250", and the test compares them with what it expects. Those words describe changes that have already happened. The contents are checked separately through `list.at` and `list.rows()`. Nothing ties the two together, and nothing looks at the announcements that come before a change.

Take the payment recorded beside RCP-2026-00040, which is expected as "insert 411+1". Suppose the list announced the insertion at 410 and then reported it at 411. Today `seen.events` still holds "insert 411+1" and the rows are right, so the test passes, although a real item model would have been told the wrong place. The same holds if the early signal never comes, or if it comes after the row is already in the list.

The direct answer would be to give `Recorder` more words, such as "about to insert 411+1". I decide against that. Every expected list in the test would grow in length, and the existing expectations would have to be rewritten. It would also still say nothing about whether the early signal came while the old rows were in place, which is the point of having it.

Instead I add a second observer, `Follower`, which behaves like a small item model. It keeps its own copy of the rows and changes that copy only when a signal tells it to, taking from the list just the rows the signal names. If the signals are complete and correct, the copy equals `list.rows()` at the end. If one is missing or wrong, the copy drifts or a fault is noted.

On each early signal `Follower` does two checks. No other announcement may be pending, and its own copy must still equal the list's rows, which proves that the change has not happened yet. It then remembers the announcement as text. The plain signal must produce the same text, so place and count have to agree. In the 410 and 411 example, `faults` receives "insert 411+1 came after notice of 'insert 410+1'", and the comparison with an empty `QStringList` fails.

`rowChanged` is the exception. It has no early counterpart, because a row that changes in place does not alter the structure of the list. `Follower` therefore only insists that no announcement is pending when it arrives, and then copies the one row. A reset copies all the rows, since that is what a model does after one.

Faults are collected rather than checked inside the slots. `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. Collecting strings and comparing them in the test body stops the right function and covers all the faults at once.

In the existing test the follower is constructed next to `seen`, before the first `settle`, so it starts from the empty list and lives through the initial load. I compare it at three points: after the load, after the three payments, and after the two corrections. The last point matters most, because the corrected date gives "remove 1" followed by "insert 452+1", two structural changes in a row that must each be announced in turn.

The second gap is what the list does when payments disappear or when a write does not name its rows. The database worker hands over the ids of the rows a typed write touched, and an id without a row means the row was deleted. A write marked as touching the whole table starts a whole read again. Both paths need their own case, and five payments are enough, because they fit in a first batch that is at least 200 rows long.

With five payments the list runs from RCP-2026-00005 at index 0 to RCP-2026-00001 at index 4. Deleting the row at index 1 must give exactly "remove 1", a size and `totalCount` of 4, and RCP-2026-00003 at index 1. The count deserves its own check, because it is kept while rows stream in and must follow a deletion too.

Next, one job deletes the oldest payment, corrects the amount of the newest to 700 and adds three later ones. The ids probably come out of a hash set, so the order of the five signals is not something a test may rely on. I check that there are five of them, that the six remaining rows equal a fresh read from the file, and that the follower agrees. This is where the follower earns its place, since it is right for any order in which the list handles the rows, while a fixed list of words would not be.

For the whole read I use `execRaw`, which does not tell watchers anything, together with `markChanged` on the contributions table. Deleting the 700 payment this way leaves five rows, so the expected word is "reset 5" with no removal. Then I empty the table in the same way and expect "reset 0". An empty result is easy to get wrong, because there may be no batch of rows to trigger the reset, and a screen would then keep showing payments that are gone.

No existing expectation changes, and the new case needs only the fixture, the worker and the helpers the tests already use. The observers are declared after the list they watch, so they are destroyed first; their lambdas capture `this`, but the list does not signal during that teardown. I also widen the opening comment of the tests so that it mentions the announcements.

@@ -1,4 +1,5 @@
-// The payments list: newest first, kept up to date row by row.
+// The payments list: newest first, kept up to date row by row, each change of its structure
+// announced before it happens and reported after.
 #include "core/app_state.h"
 #include "core/contributions/contribution_list.h"
 #include "core/contributions/contribution_notifier.h"
@@ -66,6 +67,65 @@
         QObject::connect(&list, &RowListBase::rowRemoved,
                          [this](int row) { events << QStringLiteral("remove %1").arg(row); });
     }
+};
+
+// A copy of the list's rows kept from its signals alone, as an item model on screen keeps its own.
+// An "about to" signal must come while the list still holds the old rows, and the plain signal
+// after it must name the same change.
+struct Follower {
+    std::vector<ContributionListRow> rows;
+    // Each breach of that order, in words; empty while all is well.
+    QStringList faults;
+
+    explicit Follower(ContributionList& list) : rows(list.rows()), m_list(list)
+    {
+        QObject::connect(&list, &RowListBase::aboutToReset,
+                         [this] { announce(QStringLiteral("reset")); });
+        QObject::connect(&list, &RowListBase::wasReset, [this] {
+            complete(QStringLiteral("reset"));
+            rows = m_list.rows();
+        });
+        QObject::connect(&list, &RowListBase::rowsAboutToBeInserted, [this](int first, int count) {
+            announce(QStringLiteral("insert %1+%2").arg(first).arg(count));
+        });
+        QObject::connect(&list, &RowListBase::rowsInserted, [this](int first, int count) {
+            complete(QStringLiteral("insert %1+%2").arg(first).arg(count));
+            const auto from = m_list.rows().begin() + first;
+            rows.insert(rows.begin() + first, from, from + count);
+        });
+        QObject::connect(&list, &RowListBase::rowAboutToBeRemoved,
+                         [this](int row) { announce(QStringLiteral("remove %1").arg(row)); });
+        QObject::connect(&list, &RowListBase::rowRemoved, [this](int row) {
+            complete(QStringLiteral("remove %1").arg(row));
+            rows.erase(rows.begin() + row);
+        });
+        // A change in place has no "about to" signal; it must only not interrupt another change.
+        QObject::connect(&list, &RowListBase::rowChanged, [this](int row) {
+            if (!m_announced.isEmpty())
+                faults << QStringLiteral("change %1 came during '%2'").arg(row).arg(m_announced);
+            rows[size_t(row)] = m_list.at(row);
+        });
+    }
+
+private:
+    void announce(const QString& what)
+    {
+        if (!m_announced.isEmpty())
+            faults << QStringLiteral("%1 announced during '%2'").arg(what, m_announced);
+        if (rows != m_list.rows())
+            faults << QStringLiteral("%1 announced after the rows changed").arg(what);
+        m_announced = what;
+    }
+    void complete(const QString& what)
+    {
+        if (m_announced != what)
+            faults << QStringLiteral("%1 came after notice of '%2'").arg(what, m_announced);
+        m_announced.clear();
+    }
+
+    ContributionList& m_list;
+    // The change announced and not yet made; empty between changes.
+    QString m_announced;
 };
 
 // Blocks until the worker's job has finished. A void future yields nothing; any other future
@@ -130,9 +190,12 @@
         QCOMPARE(&state.contributions().contributionsProvider(), &list);  // one list for the run
         // Connected before the first settle so the initial load's signals are captured.
         Recorder seen(list);
+        Follower screen(list);
         settle(worker);
         // A small first batch the screen can show at once, then the rest.
         QCOMPARE(seen.events, QStringList({"reset 200", "insert 200+250"}));
+        QCOMPARE(screen.faults, QStringList());
+        QCOMPARE(screen.rows, list.rows());
         // 200 rows from the reset plus 250 from the insert make the whole 450.
         QVERIFY(list.isComplete());
         QCOMPARE(list.totalCount(), 450);
@@ -161,6 +224,8 @@
         // The tie insert at 0 shifts the others down by one, which explains the indexes checked
         // next: middle 412, RCP-2026-00040 413.
         QCOMPARE(seen.events, QStringList({"insert 0+1", "insert 411+1", "insert 0+1"}));
+        QCOMPARE(screen.faults, QStringList());
+        QCOMPARE(screen.rows, list.rows());
         QCOMPARE(list.size(), 453);
         QCOMPARE(list.totalCount(), 453);
         QCOMPARE(list.at(0).receiptNumber, tie.receiptNumber);
@@ -204,10 +269,84 @@
         // The amount edit keeps row 0 in place. The moved row is removed at 1 and then inserted at
         // 452, the last index of 453 rows.
         QCOMPARE(seen.events, QStringList({"change 0", "remove 1", "insert 452+1"}));
+        QCOMPARE(screen.faults, QStringList());
+        QCOMPARE(screen.rows, list.rows());
         QCOMPARE(list.at(0).amount, 700.0);
         QCOMPARE(list.at(452).receiptNumber, top.receiptNumber);
         QVERIFY(std::is_sorted(list.rows().begin(), list.rows().end(), &contributionListBefore));
         QCOMPARE(list.rows(), getContributionListRows(*fx.openDb()));
+    }
+
+    // Deleted payments leave the list row by row; a write that names no rows makes it read the
+    // whole table again. A view that follows the signals is right after both.
+    void deletionsAndWholeReads()
+    {
+        DbFixture fx;
+        {
+            auto db = fx.openDb();
+            db->insert(memberRow("KAVU-2026-0001"));
+            addPayments(*db, 5);
+        }
+        DbWorker worker(fx.dbPath(), fx.options());
+        auto list = makeContributionList(worker);
+        Recorder seen(*list);
+        Follower screen(*list);
+        settle(worker);
+        // Five rows fit in the first batch, so no insert follows the reset.
+        QCOMPARE(seen.events, QStringList{"reset 5"});
+
+        // Newest first, RCP-2026-00004 is at index 1.
+        seen.events.clear();
+        await(worker.run([id = list->at(1).id](AppDatabase& db) {
+            db.deleteWhere(Contribution::table(), "id = ?", {id});
+        }));
+        settle(worker);
+        QCOMPARE(seen.events, QStringList{"remove 1"});
+        QCOMPARE(list->size(), 4);
+        QCOMPARE(list->totalCount(), 4);
+        QCOMPARE(list->at(1).receiptNumber, QStringLiteral("RCP-2026-00003"));
+
+        // One job deletes the oldest payment, corrects the newest and adds three later ones. The
+        // touched rows come in no fixed order, so only the number of signals is checked: one
+        // removal, one change and three inserts.
+        seen.events.clear();
+        await(worker.run([oldest = list->at(3).id, newest = list->at(0).id](AppDatabase& db) {
+            db.deleteWhere(Contribution::table(), "id = ?", {oldest});
+            db.updateWhere(ChangeSet(Contribution::table()).set("amount", 700.0), "id = ?",
+                           {newest});
+            addPayments(db, 3, 6);
+        }));
+        settle(worker);
+        QCOMPARE(seen.events.size(), 5);
+        QCOMPARE(list->totalCount(), 6);
+        // The three new payments stand above the corrected one.
+        QCOMPARE(list->at(3).amount, 700.0);
+        QCOMPARE(list->rows(), getContributionListRows(*fx.openDb()));
+        QCOMPARE(screen.faults, QStringList());
+        QCOMPARE(screen.rows, list->rows());
+
+        // Raw SQL reports no rows; markChanged then stands for the whole table.
+        seen.events.clear();
+        await(worker.run([](AppDatabase& db) {
+            db.execRaw("DELETE FROM contributions WHERE amount = 700.0");
+            db.markChanged("contributions");
+        }));
+        settle(worker);
+        QCOMPARE(seen.events, QStringList{"reset 5"});
+        QCOMPARE(list->rows(), getContributionListRows(*fx.openDb()));
+
+        // An empty table still replaces the rows on show.
+        seen.events.clear();
+        await(worker.run([](AppDatabase& db) {
+            db.execRaw("DELETE FROM contributions");
+            db.markChanged("contributions");
+        }));
+        settle(worker);
+        QCOMPARE(seen.events, QStringList{"reset 0"});
+        QVERIFY(list->isComplete());
+        QCOMPARE(list->totalCount(), 0);
+        QCOMPARE(screen.faults, QStringList());
+        QVERIFY(screen.rows.empty());
     }
 
     // The figures over the list follow the application's clock.
